The C++ header check compares OrvoStartAsyncSearchCallback against OrvoSearchCallback by name, and checks DeviceRecord only for being plain bytes with 4-byte alignment. If the callback's signature or a record field's type changed, C++ callers could break while the check still passed. Have it fail to compile when the callback signature or the type of a non-reserved record field changes.

The assertion for OrvoStartAsyncSearchCallback spells its second parameter as OrvoSearchCallback. Both sides of the comparison therefore use the same typedef, and they move together when the typedef changes. If the callback's userData became uint32_t instead of uintptr_t, that assertion would still hold, although a callback written by an API caller would no longer match. The record has a similar gap. Trivially copyable, standard layout and an alignment of 4 describe its general shape, but say nothing about what a caller gets when reading a field.

I know that the public header asserts the size of DeviceRecord and the offsets of many of its fields, so repeating those numbers here would add little. They cannot detect one type being swapped for another of the same size and alignment, and such a swap matters in C++. If ipAddress became int32_t, it would keep its place in the record and the present assertions would pass, yet comparisons and template deduction in calling code would change. With the new assertions, decltype(DeviceRecord::ipAddress) must be uint32_t, so int32_t stops the compilation at a line that names the field. In the same way, dhcpEnabled as bool passes today and fails afterwards.

I write one std::is_same_v assertion per field, in the form that the function checks already use. A variadic helper that compares several fields at once would be shorter, but a failure would then point at a group and not at the field that changed. Arrays are compared with their extent, so challenge must be uint8_t[14] and tlv4Text must be char[256]. This also keeps the text fields as char and the byte fields as uint8_t. I leave the reserved fields out, because callers have no reason to read them.

For the callback, I compare the typedef with its written-out signature, void (*)(OrvoHandle, uintptr_t), right after the assertion that relies on the name. Everything is evaluated at compile time and the fields appear only inside decltype, so no object is created and nothing new has to be linked. The declarations in the public header already have these types, so the check should compile as it stands. The compilation itself is the test, and no separate run-time case is needed.

@@ -14,6 +14,8 @@
 static_assert(std::is_same_v<decltype(&OrvoStartSyncSearchEx), int32_t (*)(OrvoHandle, uint32_t, uint32_t)>);
 static_assert(
     std::is_same_v<decltype(&OrvoStartAsyncSearchCallback), int32_t (*)(OrvoHandle, OrvoSearchCallback, uintptr_t)>);
+// The callback's own signature: the check above only repeats its name.
+static_assert(std::is_same_v<OrvoSearchCallback, void (*)(OrvoHandle, uintptr_t)>);
 static_assert(
     std::is_same_v<decltype(&OrvoStartAsyncSearchMessage), int32_t (*)(OrvoHandle, PfHandle, uint32_t, uintptr_t)>);
 static_assert(std::is_same_v<decltype(&OrvoStartAsyncSearchEvent), int32_t (*)(OrvoHandle, PfHandle)>);
@@ -30,5 +32,28 @@
 static_assert(std::is_trivially_copyable_v<DeviceRecord> && std::is_standard_layout_v<DeviceRecord>);
 static_assert(alignof(DeviceRecord) == 4);
 
+// Its fields keep their types: sizes and offsets alone would not show a field
+// that changed its signedness, or became another type of the same size.
+static_assert(std::is_same_v<decltype(DeviceRecord::size), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::version), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::localAddress), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::tlv22Byte), uint8_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::magic), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::guid), OrvoGuid>);
+static_assert(std::is_same_v<decltype(DeviceRecord::challengeLength), uint8_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::challenge), uint8_t[14]>);
+static_assert(std::is_same_v<decltype(DeviceRecord::validFields), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::mac), uint8_t[6]>);
+static_assert(std::is_same_v<decltype(DeviceRecord::ipAddress), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::subnetMask), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::gateway), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::tlv15Address), uint32_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::dhcpEnabled), uint8_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::tlv4Text), char[256]>);
+static_assert(std::is_same_v<decltype(DeviceRecord::productName), char[256]>);
+static_assert(std::is_same_v<decltype(DeviceRecord::tlv12Value), uint16_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::tlv24Length), uint8_t>);
+static_assert(std::is_same_v<decltype(DeviceRecord::tlv24Data), uint8_t[255]>);
+
 // C linkage: the names are not mangled, so a C caller finds them.
 extern "C" void (*const orvoHeaderCheckCxxClose)(OrvoHandle) = OrvoClose;
